The tests for the ranking records concentrate on the fields read from JSON. They barely check the answers the records give from those fields: which league lies at an index, whether a ranking may be requested, and how a row's value is shown as text. A wrong bound in the league lookup, or a ranking requested although its model is not a list, would go unnoticed. Please cover league lookup inside and outside the list and with no list, loadability when either the model or the address is unsuitable, and displayed text for various JSON values.

These tests say what a record holds after reading JSON, but the program also relies on three questions the records answer: `leagueAtIndex` on the menu, `isLoadable` on a ranking and `displayText` on a row. Each applies a rule of its own, so a record can be read perfectly and still give a wrong answer. I want those rules pinned down next to the parsing checks, because they depend directly on the absent and empty values that parsing produces.

The lookup is the clearest gap. The leagues test establishes three leagues and compares `itemAllNames` with `"星河联赛"`, an empty string and `"东岸联赛"`, then reaches a league by subscripting `itemLeagueList` directly. The menu's own lookup takes a signed 64-bit index and is documented to give no league outside the list. A signed index compared with an unsigned size is easy to get wrong, and nothing in these checks would show it.

In that test I compare `leagueAtIndex` with the list entry at each position, so the lookup has to return the very same shared object and not merely a league with a similar name. This matters most at index 1, where the league has no name: a lookup that skipped nameless leagues would return the wrong one there. Then I ask for -1, 3, `INT64_MIN` and `INT64_MAX`, and expect no league from any of them.

The number 3 is the important upper case, since it equals the size of the list. Suppose the lookup used `<=` where it needs `<`. The present checks would still pass, because they never call it. With the new ones, index 3 either returns something it should not or reads beyond the vector, and the expectation of no league is what exposes it. The two 64-bit limits guard against a narrowing conversion that would turn a huge index into a small valid one.

The lookup exists mainly so that the menu can find the league it shows first, so I also want the path from JSON to that league covered as one piece. `itemImportant` may be negative, which the menu defines as a choice by the followed teams, and it may exceed the list. The new test builds two leagues and passes `itemImportant` straight to `leagueAtIndex`.

Two inputs show what it pins down. With `important` as the text `"1"`, the number is read as 1 and the lookup must find `"东岸联赛"`. With `important` as 2, the value is one past the last league, so no league may come back. The values `1e30` and `-1e30` end up at the limits of the 64-bit range, and -1 is the followed-team mode. All three must find nothing, so a caller can tell that no fixed league was chosen.

I considered asserting that an out-of-range `important` is corrected to 0, but that would invent behaviour. The menu documents a lookup that gives nothing outside the list, and the null reading alone already gives 0. The test therefore leaves `itemImportant` as it is read and checks only what the lookup makes of it.

A menu whose league list is absent needs its own check. The existing loop confirms that `itemLeagueList` is absent and that `itemAllNames` is empty, yet it never asks for a league. Since the list is an optional, a lookup that takes its size without first testing for presence would have undefined behaviour. Index 0 is the right one to ask for, because it is valid for any menu with at least one league. I put the check inside the loop so that it holds for each kind of missing list there.

For rankings, the two refused entries at the end of the test both have an empty `infoUrl`. Their refusal therefore says nothing about the model: an `isLoadable` that looked only at the address would satisfy both checks. The ranking's contract asks for two things, a model that names a list and an address, and requests are made only for rankings that pass. Requesting a ranking of another model would probably bring back data that cannot be read as rows.

To separate the two conditions, I copy the loadable ranking and change one field at a time. The copy starts out loadable. With the model `"grid"` it must be refused, although the address is still there, and the same holds with no model at all. Restoring the model makes it loadable again, which proves that the refusals came from the model. Clearing `infoUrl` then refuses it because of the address alone. A copy is enough, so the record in the list stays untouched.

I could have written more JSON rankings for this, but mutating a copy ties each refusal to exactly one difference from a ranking known to be loadable. It also avoids disturbing the entry count and the name list that the same test probably checks.

`displayText` has the most varied input, because a row keeps its values in the JSON type they arrive in. The table runs texts, whole numbers and a decimal through `average`, along with an array and an object. The text `"28.50"` must come out as `"28.50"`, while the number `28.5` gives `"28.5"`, so a text that looks numeric is not reformatted. The number 0 must show as `"0"`, since a zero score is a real value and not a missing one. The array and the object remain in the row but show as nothing. I leave JSON booleans out, because the row's contract speaks only of texts and numbers and I would rather not settle how a truth value should look.

The last part of that test fills `order`, `team` and `name` with different values and asks for each one. Lookup by key probably goes through a mapping from names to fields, and a swapped entry there would put a team where a player belongs. Asking for the unset `average` and for an unknown key must give an empty string. The opening comment describes only parsing, so I extend it to say that these answers are checked as well. No program code has to change, since these expectations follow from what the records already document.

@@ -4,7 +4,9 @@
  * ZRankModuleNBA holds the rows of one loaded ranking. Malformed input is the main concern:
  * entries of the wrong type are dropped from lists, and fields of the wrong type are left absent
  * or empty. Name lists must stay aligned with the record lists they describe, as both are
- * addressed by the same index.
+ * addressed by the same index. The answers that the records give from their fields are checked as
+ * well: which league lies at an index, whether a ranking may be requested, and how a value of a row
+ * is shown as text.
  */
 #include "stats/RankDataClass.h"
 #include "stats/ZDataRankModule.h"
@@ -48,6 +50,32 @@
     EXPECT_EQ(menuOf({{"important", nullptr}})->itemImportant, 0);
 }
 
+TEST(RankingMenuRecords, ImportantFindsALeagueOnlyInsideTheList) {
+    // `itemImportant` may lie outside the league list. The lookup must then find no league, for the
+    // followed-team mode and for the values at the ends of the 64-bit range alike.
+    const struct {
+        fnd::Json important;
+        const char* expectedName;  // null when no league is found
+    } cases[] = {{0, "星河联赛"},
+                 {1, "东岸联赛"},
+                 {"1", "东岸联赛"},
+                 {2, nullptr},
+                 {-1, nullptr},
+                 {1e30, nullptr},
+                 {-1e30, nullptr}};
+    for (const auto& item : cases) {
+        const auto menu = menuOf({{"important", item.important},
+                                  {"league", {{{"name", "星河联赛"}}, {{"name", "东岸联赛"}}}}});
+        const auto league = menu->leagueAtIndex(menu->itemImportant);
+        if (!item.expectedName) {
+            EXPECT_FALSE(league) << item.important.dump();
+            continue;
+        }
+        ASSERT_TRUE(league) << item.important.dump();
+        EXPECT_EQ(league->infoName, item.expectedName) << item.important.dump();
+    }
+}
+
 TEST(RankingMenuRecords, LeaguesSkipNonObjectsAndKeepNamesIndexForIndex) {
     // Five entries go in and the text and the number are dropped, so the league labelled "无名"
     // moves from position 3 to index 1.
@@ -62,6 +90,13 @@
     // The nameless league contributes an empty string. Leaving it out would shift "东岸联赛" to index
     // 1, where it would stand for the wrong league.
     EXPECT_EQ(menu->itemAllNames, (std::vector<std::string>{"星河联赛", "", "东岸联赛"}));
+    // The lookup counts in the same positions, the nameless league included, and finds nothing on
+    // either side of the list.
+    for (std::size_t i = 0; i < menu->itemLeagueList->size(); ++i) {
+        EXPECT_EQ(menu->leagueAtIndex(static_cast<std::int64_t>(i)), (*menu->itemLeagueList)[i]) << i;
+    }
+    const std::int64_t outside[] = {-1, 3, INT64_MIN, INT64_MAX};
+    for (const std::int64_t index : outside) EXPECT_FALSE(menu->leagueAtIndex(index)) << index;
     const auto nameless = (*menu->itemLeagueList)[1];
     EXPECT_EQ(nameless->infoLabel, "无名");
     EXPECT_FALSE(nameless->infoName) << "a value that is not text leaves the field absent";
@@ -82,6 +117,8 @@
         const auto menu = menuOf(json);
         EXPECT_FALSE(menu->itemLeagueList) << league.dump();
         EXPECT_TRUE(menu->itemAllNames.empty());
+        // Index 0 is valid in any menu that has a league, but here there is no list to look in.
+        EXPECT_FALSE(menu->leagueAtIndex(0)) << league.dump();
     }
     const auto notObject = menuOf(fnd::Json::array());
     EXPECT_FALSE(notObject->itemLeagueList);
@@ -112,6 +149,18 @@
     EXPECT_EQ(list[2]->infoUrl, "");
     EXPECT_EQ(list[2]->infoType, "1");
     EXPECT_FALSE(list[2]->isLoadable());
+    // Both refused rankings lack an address, which hides whether the model counts as well. Changing
+    // one field of the loadable ranking at a time shows that each of the two is needed.
+    auto ranking = *list[0];
+    ASSERT_TRUE(ranking.isLoadable());
+    ranking.infoModel = "grid";
+    EXPECT_FALSE(ranking.isLoadable()) << "an address without a list model is not enough";
+    ranking.infoModel.reset();
+    EXPECT_FALSE(ranking.isLoadable()) << "an absent model names no list";
+    ranking.infoModel = list[0]->infoModel;
+    EXPECT_TRUE(ranking.isLoadable());
+    ranking.infoUrl.clear();
+    EXPECT_FALSE(ranking.isLoadable()) << "a list model without an address is not enough";
 }
 
 TEST(RankingMenuRecords, RankingDataKeepsValuesAsReceived) {
@@ -142,4 +191,35 @@
     EXPECT_FALSE(ZRankModuleNBA::modelObjectWithDictionary("x")->list);
 }
 
+TEST(RankingMenuRecords, DisplayTextShowsTextsAndNumbersOfTheRequestedField) {
+    // A row keeps arrays and objects too, so `displayText` has to turn them into an empty string.
+    const struct {
+        fnd::Json value;
+        std::string expected;
+    } cases[] = {{"76胜6负", "76胜6负"},
+                 {"", ""},
+                 // Text that looks like a number is shown as it came, not reformatted.
+                 {"28.50", "28.50"},
+                 {28.5, "28.5"},
+                 {0, "0"},
+                 {-3, "-3"},
+                 {fnd::Json::array({1, 2}), ""},
+                 {fnd::Json::object({{"value", 1}}), ""}};
+    for (const auto& item : cases) {
+        const auto row = RankDataClass::modelObjectWithDictionary({{"average", item.value}});
+        EXPECT_EQ(row->average, item.value) << "the row keeps the value as received";
+        EXPECT_EQ(row->displayText("average"), item.expected) << item.value.dump();
+    }
+
+    // Each key answers with its own field. A field that was not sent and a key that no field has
+    // both give an empty string.
+    const auto row =
+        RankDataClass::modelObjectWithDictionary({{"order", 1}, {"team", "海城飞鲨"}, {"name", "李明"}});
+    EXPECT_EQ(row->displayText("order"), "1");
+    EXPECT_EQ(row->displayText("team"), "海城飞鲨");
+    EXPECT_EQ(row->displayText("name"), "李明");
+    EXPECT_EQ(row->displayText("average"), "");
+    EXPECT_EQ(row->displayText("no such field"), "");
+}
+
 }  // namespace
